Callers rely on two things when a file is replaced: a notice when it had to be rewritten in place, and silence when the replacement was ordinary. The tests for plain replacement, creating a missing file, writing through a symbolic link and rewriting as a group member check the content but ignore notices. A lost or spurious notice there would go unseen. Please have those cases check notices as well. Also cover a file that gains and then loses a second hard link: the user should be told only while that link exists, and both names should show the new content.

The header states a contract with two sides. ReplaceFileContents normally goes through a temporary file, and it rewrites in place when no temporary file can be made, when the owner could not be kept, or when the target has other hard links. The process-wide listener set by SetReplaceNotices is told of the in-place rewrites. The command line's verbose output depends on that, so a notice that goes missing or appears without cause misleads the user even when the file itself is correct.

The cases I want to sharpen look only at the file. The binary replacement asserts that the call succeeds and compares the content. The missing-file case checks existence and a size of 0. The symbolic link case checks the link, the content and the 0640 mode. If any of these replacements quietly became an in-place rewrite, the content checks could still pass, because an in-place rewrite also ends with the new bytes in the file.

The group-member case has the opposite gap. The child runs as kGroupMember on a file owned by kOwner, in a folder with mode 0777. It can make a temporary file there, but an ordinary user cannot give that file to another owner, so the header's rule calls for an in-place rewrite. At present the child returns 0 as soon as ReplaceFileContents returns true. With the content "new", the exit code is 0 whether a notice was given or not.

I want the fixture to do the listening, because four existing cases and a new one need it. SetUp installs a listener that appends to a string member, and TearDown sets an empty function again before removing the folder. The reset matters because the listener captures this, and the setting is process-wide: without the reset, a later call in the same process could write into a destroyed fixture. Appending is safer than assigning here, since a second message would otherwise hide the first.

The other candidate is ReplaceFileSafely with a ReplaceControl whose notice is set in each test. That keeps the state local, but it would move these cases away from ReplaceFileContents, which is the function they exercise now, and it would leave the process-wide path untested in them. Keeping the calls as they are and observing the process-wide listener tests what ordinary callers get.

For the ordinary cases the check is that nothing at all was told, and the recorded text is printed on failure. That is stricter than looking for the absence of one phrase, and it follows from the header, which reserves notices for writes that are out of the ordinary. For the rewrites I look for the words "in place" and no more, because the rest of the wording probably depends on the reason and should stay free to change.

In the child, the listener still works after fork, since the child has its own copy of the fixture at the same address. The recorded text therefore never reaches the parent, so the decision has to be made in the child and returned as an exit code. I clear the text first, then return 1 when the replacement fails, 2 when it succeeds without a notice, and 0 when both are right. For the same "new" content, a silent rewrite gives 2 instead of 0, and the assertion message explains the two codes.

The hard link rule deserves its own case, because it can change between two calls on the same path. The test replaces one file four times: with a single name, twice with a second name, and then with a single name again. For the step that writes 300 bytes of 'b' while the second name exists, the notice must be there, the link count must still be 2 and both names must read back those 300 bytes. The next step writes 10 bytes of 'a', so a rewrite that forgot to shorten the file would leave 290 old bytes and fail the comparison.

The last step is the one that catches a decision that sticks. The second name is removed before the replacement, so the file has one link again and writing "last" must be silent. Each step removes the other name first and recreates it only when needed, which keeps the steps independent of how the previous one left the folder. The text is cleared after that preparation and just before the call, so each check concerns a single replacement.

I keep the hard link case next to the other link and permission tests, which run on POSIX systems. The silent checks for plain replacement and for a missing file sit in tests that use nothing specific to one system, and the header describes both as normal routes on Windows too. The existing checks on content, mode and owner all stay, so the tests only become stricter, and the header already promises everything they newly ask for.

@@ -39,9 +39,15 @@
             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    SetReplaceNotices([this](const std::string& n) { note_ += n; });
+  }
+  void TearDown() override {
+    SetReplaceNotices(nullptr);
+    fs::remove_all(dir_);
+  }
+  bool ToldInPlace() const { return note_.find("in place") != std::string::npos; }
   fs::path dir_;
+  std::string note_;  // all that ReplaceFileContents has told since this was last cleared
 };
 
 }  // namespace
@@ -52,6 +58,8 @@
   std::string error;
   const std::string content("new\r\n\0binary\xFF", 14);
   ASSERT_TRUE(ReplaceFileContents(target.string(), content, &error)) << error;
+  // The ordinary way is not worth a notice.
+  EXPECT_TRUE(note_.empty()) << note_;
   EXPECT_EQ(Slurp(target), content);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
@@ -61,6 +69,7 @@
   ASSERT_TRUE(ReplaceFileContents(target.string(), ""));
   EXPECT_TRUE(fs::exists(target));
   EXPECT_EQ(fs::file_size(target), 0u);
+  EXPECT_TRUE(note_.empty()) << note_;
 }
 
 TEST_F(AtomicFile, FailureLeavesTheOldFileWhole) {
@@ -175,6 +184,8 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Slurp(real), "new");
   EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
+  // Following a symbolic link is still the ordinary way.
+  EXPECT_TRUE(note_.empty()) << note_;
 
   // A second hard link sees the new content too.
   const fs::path hard = dir_ / "shared" / "copy.cprm";
@@ -194,15 +205,55 @@
   { std::ofstream(file, std::ios::binary) << "old"; }
   ASSERT_EQ(chown(file.c_str(), kOwner, kGroup), 0);
   fs::permissions(file, fs::perms(0664));
-  EXPECT_EQ(InChild(kGroupMember, kGroup,
-                    [&] { return ReplaceFileContents(file.string(), "new") ? 0 : 1; }),
-            0);
+  const int rc = InChild(kGroupMember, kGroup, [&] {
+    note_.clear();
+    if (!ReplaceFileContents(file.string(), "new")) {
+      return 1;
+    }
+    return ToldInPlace() ? 0 : 2;
+  });
+  EXPECT_EQ(rc, 0) << "1: not replaced, 2: replaced without a notice";
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, kOwner);
   EXPECT_EQ(st.st_gid, kGroup);
   EXPECT_EQ(st.st_mode & 07777, 0664u);
   EXPECT_EQ(Slurp(file), "new");
+}
+
+TEST_F(AtomicFile, ARewriteInPlaceIsToldOnlyWhileASecondHardLinkExists) {
+  const fs::path target = dir_ / "vxcsd.cprm";
+  const fs::path other = dir_ / "copy.cprm";
+  { std::ofstream(target, std::ios::binary) << "old"; }
+  struct Step {
+    const char* title;
+    bool linked;  // the file has a second name while it is replaced
+    std::string content;
+  };
+  const Step steps[] = {
+      {"one name", false, "first"},
+      {"two names, longer content", true, std::string(300, 'b')},
+      {"two names, shorter content", true, std::string(10, 'a')},
+      {"one name again", false, "last"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.title);
+    fs::remove(other);
+    if (s.linked) {
+      fs::create_hard_link(target, other);
+    }
+    note_.clear();
+    std::string error;
+    ASSERT_TRUE(ReplaceFileContents(target.string(), s.content, &error)) << error;
+    EXPECT_EQ(Slurp(target), s.content);
+    if (s.linked) {
+      EXPECT_TRUE(ToldInPlace()) << note_;
+      EXPECT_EQ(fs::hard_link_count(target), 2u);
+      EXPECT_EQ(Slurp(other), s.content);
+    } else {
+      EXPECT_TRUE(note_.empty()) << note_;
+    }
+  }
 }
 
 TEST_F(AtomicFile, AFolderTheUserCannotWriteGetsItsFileRewrittenInPlace) {
